Find next ORF reports its hit only as a column range in the position label, for example "104 to 130". These numbers follow the ruler, so they count gap columns and shift with the ruler start. In an aligned sequence they do not tell the user which residues the ORF covers or how long it really is. Hovering over the position label after a hit should show the last ORF's range, its residue numbers counted without gaps, its residue and gap counts, and the sequence title. The label text itself must stay as it is, and both panes of a split view should offer the same information.

After a hit, showOrf builds one string, range, from w.rulerStart and the first and last columns, and writes it into posLabel. That string is the only text the user gets about the ORF. It is correct as a ruler position, but it answers only where the ORF stands on the ruler. It does not say where the ORF lies in the sequence.

The two answers differ as soon as the row has gaps before or inside the ORF. The row text handed to the search is r.data.residues.view(), which is the aligned text, so first and last are alignment columns. Features in this program carry residue numbers from 1 without gaps next to their alignment columns. A user who wants to annotate the ORF, or compare it with a database entry, therefore has to subtract the gaps by hand.

Take rulerStart 101 and a row that begins with three gaps, with a hit from column 4 to column 30 that contains three more gaps. The label reads "104 to 130", which suggests 27 residues starting well inside the sequence. In fact the ORF covers residues 1 to 24. Under the present lines nothing in this function says so. With the new lines the label still reads "104 to 130", and its tip reads "Last ORF found: 104 to 130", then "Residues 1 to 24 (24 residues, 3 gaps)", then the title.

The plain case should stay plain. With rulerStart 1, no gaps and the same columns, the label reads "4 to 30" and the second line of the tip becomes "Residues 4 to 30 (27 residues, no gaps)". Here the residue numbers match the ruler. The words "no gaps" tell the user that this agreement is no accident.

The obvious alternative is to lengthen the label text itself. I decide against it because other code or tests may well rely on the bare range, and the label probably has limited room in its bar. A message box is worse, since Find next ORF is a command that people repeat and a box would interrupt every step. A tooltip on the same label keeps the details next to the number they explain and costs nothing when nobody wants them.

A tooltip does outlive the selection it describes. Other commands probably write posLabel too, and they will not touch the tip. For that reason the first line says "Last ORF found" and repeats the ruler range, so the tip does not pretend to describe whatever the label shows at that moment. When a search has no hit, FindNextORF returns before showOrf, so the tip keeps describing the earlier ORF. That is still a true statement, and it matches the residue selection, which also stays. The numbers are those at the time of the hit and are not recomputed after later editing.

Counting is simple. The residues before column first, plus one, give the first residue number, and the residues inside the range give the length and the last number. A gap is one of '-', '~' and '.', the three characters that the document's records use for gaps. I keep this in small functions local to the file, because only showOrf needs them and the window's header states that such helpers belong there.

Two edge cases come from the search settings. With "ANY" as start codon every column can start an ORF, so column first may itself be a gap. The first residue number is then that of the next residue inside the range, which is the sensible reading. In the extreme case the range could hold no residues at all, and "Residues 5 to 4" would be nonsense. The tip then says "No residues" with the number of gaps instead.

The title needs some care because Qt guesses whether a tooltip is rich text. Its documented heuristic looks for something like a tag before the first line break. A title such as "<b>clone" on the first line could be swallowed as markup. If the title comes last, after at least one line break, the text stays plain without any escaping. Escaping would be wrong here anyway, since a plain tip would show the entities literally. An empty title simply adds no line.

The split view comes almost for free. The select lambda already runs for the window and for its partner pane, and each run looks up that pane's own posLabel. If the tip is computed once beside range and set where the text is set, both panes carry the same information. The document is shared by the two panes, so one computation from w.doc[row] is valid for both. The row index comes from the search over that same document, so reading the record there is safe.

One point remains to be checked: whether posLabel gets a hint of its own when the window is built. If it does, the first hit replaces it, which I consider acceptable because the ORF details are more useful there. Scrolling, repainting and the residue selection do not depend on the tip, so I leave those lines alone. The comments that describe how a hit is presented should mention the tip, since otherwise they would be incomplete.

A test should pin the label and the tip together for a gapped row with a shifted ruler, using values like those of the first example. It should also cover a row without gaps, a title that contains a tag, and the partner pane's label after a hit in a split view. A further search without a hit should leave the tip unchanged. For a range made of gaps alone, the expected second line is "No residues" followed by the gap count in parentheses.

@@ -1,5 +1,6 @@
 // Reading frames in the alignment window: the sorted and unsorted six-frame listings, shown
-// in a text report window, and Find next ORF, shown as the found ORF's residue selection.
+// in a text report window, and Find next ORF, shown as the found ORF's residue selection with
+// its residue numbers in the position label's tip.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/TProgMeter.h"
 #include "aligneditor/analysislaunch.h"
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A second pane hands the command to the primary pane.
 #define READING_FRAME_HAND_OVER(handler)                                    \
@@ -24,7 +29,8 @@
 // listing commands move to the first pane of a split view and share one routine that gathers the
 // selected rows. The ORF search passes all rows with their selection state to the search code and
 // shows a hit as a residue selection, scrolled into view and repeated in the partner pane. That
-// selection's start is part of the input of the next search.
+// selection's start is part of the input of the next search. The position label shows the hit's
+// range on the ruler, and its tip the residues the hit covers.
 void alignform::ReadingFrameCommands::Sixframetranslation1Click(QObject*) {
   READING_FRAME_HAND_OVER(Sixframetranslation1Click);
   sixFrameTranslation(true);
@@ -56,6 +62,56 @@
 
 // ---- Find next ORF --------------------------------------------------------------------------
 
+namespace {
+
+// The characters that fill a column of a row without being a residue.
+bool gapColumn(char c) { return c == '-' || c == '~' || c == '.'; }
+
+int residuesIn(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return !gapColumn(c); }));
+}
+
+// "no gaps", "1 gap", "3 gaps".
+std::string countOf(int n, const std::string& noun) {
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the columns of an ORF hold; the residue numbers count from 1 and leave out the gaps.
+struct OrfExtent {
+  int firstResidue = 0, lastResidue = 0;
+  int residues = 0, gaps = 0;
+};
+
+// first and last are columns from 1. When column `first` is a gap, the numbers begin with the
+// next residue.
+OrfExtent orfExtent(std::string_view text, int first, int last) {
+  const std::string_view orf = text.substr(size_t(first - 1), size_t(last - first + 1));
+  OrfExtent e;
+  e.residues = residuesIn(orf);
+  e.gaps = int(orf.size()) - e.residues;
+  e.firstResidue = residuesIn(text.substr(0, size_t(first - 1))) + 1;
+  e.lastResidue = e.firstResidue + e.residues - 1;
+  return e;
+}
+
+// The position label's tip for an ORF whose range on the ruler is `range`. It says "Last ORF
+// found", as it stays when the label goes on to show something else.
+std::string orfTip(const std::string& range, const docs::seqStruct& r, int first, int last) {
+  const OrfExtent e = orfExtent(r.data.residues.view(), first, last);
+  std::string tip = "Last ORF found: " + range;
+  if (e.residues > 0)
+    tip += "\nResidues " + std::to_string(e.firstResidue) + " to " + std::to_string(e.lastResidue) + " (" +
+           countOf(e.residues, "residue") + ", " + countOf(e.gaps, "gap") + ")";
+  else
+    tip += "\nNo residues (" + countOf(e.gaps, "gap") + ")";
+  // The title comes last: Qt takes a tip for rich text when something like a tag stands before
+  // the first line break, and a title may hold a '<'.
+  if (!r.title.empty()) tip += "\n" + r.title;
+  return tip;
+}
+
+}  // namespace
+
 void alignform::ReadingFrameCommands::FindnextORF1Click(QObject*) { FindNextORF(); }
 
 void alignform::ReadingFrameCommands::FindNextORF() {
@@ -67,26 +123,31 @@
     rows[size_t(i)] = {r.data.residues.view(), r.selected, r.data.residueClass, r.data.hasSelection, r.data.selStart};
   }
   const orfsearch::Result found = orfsearch::findNextOrf(rows, s);
-  // Without a hit the command ends here, and the present residue selection stays as it was.
+  // Without a hit the command ends here, and the present residue selection stays as it was. So
+  // does the position label's tip, which still describes the last ORF found.
   if (!analysislaunch::orfFound(found, s)) return;
   showOrf(found.row, found.first, found.last);
 }
 
 // Columns count from 1, and the label adds the ruler's offset: with rulerStart 101, an ORF from 4
 // to 30 reads "104 to 130". The old selection is cleared before the new one is set, as the other
-// order could wipe out the new one.
+// order could wipe out the new one. The label's tip adds the residue numbers without gaps.
 void alignform::ReadingFrameCommands::showOrf(int row, int first, int last) {
   auto& w = alignform::formOf(this);
   w.ClearResidueSelection(&w);
   // Numbered as the ruler numbers the columns.
   const std::string range = std::to_string(w.rulerStart + first - 1) + " to " + std::to_string(w.rulerStart + last - 1);
+  const std::string tip = orfTip(range, w.doc[row], first, last);
   auto select = [&](TAlignForm& w) {
     if (row >= w.doc.seqCount()) return;
     auto& d = w.doc[row].data;
     d.hasSelection = true;
     d.selStart = first;
     d.selEnd = last;
-    if (auto* pos = qobject_cast<QLabel*>(w.control("posLabel"))) pos->setText(QString::fromStdString(range));
+    if (auto* pos = qobject_cast<QLabel*>(w.control("posLabel"))) {
+      pos->setText(QString::fromStdString(range));
+      pos->setToolTip(QString::fromStdString(tip));
+    }
   };
   select(w);
   // Column `first` becomes the first one shown.
